The Jet benchmark is harder to read than the work it measures. Splitting the generated text, cutting the statements into transactions and pairing each value with its column are all written as offset and index arithmetic, and long comments have to prove that the bounds are right. The two calls that execute the statements differ only in a bare `true` or `false`, which does not say what happens to each transaction. Please make these steps readable as they stand. The statements, their order, the transactions of 1000 and the measured work must stay the same, so that figures remain comparable.

The awkwardness here is one habit that shows up in several steps: the code keeps positions into a container and leaves the reader to work out which piece of data they select. The benchmark should state plainly what it measures, because anyone who compares two figures first has to be sure what each one covers. None of these steps computes a wrong result today, so my aim is to change how they are expressed and nothing that they do.

The clearest case is the loop that turns the generated text into statements. It holds `start` and `end`, searches for CRLF from `start`, replaces `npos` with the text size, cuts the line out with `substr(start, end - start)` and then moves on to `end + 2`. When the last line has no CRLF, `start` ends up past the end of the text, and the loop relies on `start < text.size()` to absorb that. A four-line comment exists only to argue that this is safe.

I prefer a `std::string_view` of the text that has not been read yet, and a small function, `TakeLine`, that removes the first line from it and returns that line. The loop condition then becomes `!rest.empty()`, which is the question the loop is really asking. No position can run past the end, because `remove_prefix` receives either the length of the line plus its line break or the whole remaining size.

Take the text "a\r\nb", which is four characters long. Under the present lines, `end` is 1 and `start` becomes 3. The next search finds nothing, so `end` becomes 4, the line is "b", and `start` becomes 6, which stops the loop. Under the new lines, the first call returns "a" and leaves "b". The second call returns "b" and leaves an empty view. Both versions produce the same two lines in the same order.

The edge cases agree as well. For "a\r\n", the present loop sets `start` to 3, which equals the size, so no empty statement follows. In the new loop, the view is empty after "a" has been taken, with the same result. A blank line in the middle, as in "a\r\n\r\nb", still yields an empty line between the two others in both versions, because a CRLF at the front of the remaining text gives a line of length zero. An empty text yields no statement either way.

I considered splitting the text with the ranges library. Its split view would need care at the end, because a text that ends in CRLF produces a trailing empty piece, and that piece would have to be filtered out without losing blank lines elsewhere. That brings back a special case of the kind I want to remove. The consuming view needs no such exception, and it uses only `std::string_view`, which the present loop already relies on for its `substr`.

`ExecuteAll` has the same problem in two nested loops. The outer index `i` advances by 1000, the inner index `k` is tested against both `i + 1000` and `statements.size()`, and the number 1000 is written twice. If someone changed only one of the two, the benchmark would either skip statements or execute some of them more than once, and it would still report a figure that looks plausible. A named `kBatchSize` leaves a single place to change.

With a `std::span` over the statements that are still to be executed, each batch is `rest.first(...)` of the smaller of `kBatchSize` and the remaining count, and `rest` then moves on by `batch.size()`. The step forward is derived from the batch that was really executed, so the two cannot disagree. For 2500 statements, the present code starts batches at 0, 1000 and 2000, and the last one ends at 2500. The new code takes 1000, 1000 and 500. For the 530,000 statements named in the comment, both give 530 full batches.

The `bool commit` parameter is the other thing that cannot be read where it is used. `ExecuteAll(db, false)` could just as well mean "do not print" or "do not wait". The answer is only in the parameter list. An enum class with the values `Rollback` and `Commit` puts the answer into the call, and it also stops an unrelated boolean from being passed by accident. Two separate functions would be an alternative, but they would duplicate the batching loop, and it matters that both measurements cut their transactions in exactly the same way.

I also move one transaction into a function of its own, `ExecuteBatch`. It begins, executes every statement of its batch, and then commits or rolls back. That matches how `Database` describes its transactions, and `ExecuteAll` is left with nothing but the division into batches. The sequence of calls on the database stays `Begin`, the `Execute` calls in order, then `Commit` or `Rollback`.

The last index loop pairs `parsed.values[i]` with `targets[i]` and stores the result in `values[i]`. `std::transform` over two input ranges says the same thing directly. It runs exactly as many times as the statement has values, just as the present loop does, and it leaves any further entries of `values` alone. It does not promise an order of application, but that is harmless here: each conversion depends only on its own literal and target, and the converter's header promises that its scratch storage stays put until `Reset`, which is called before the values are converted. The comment on the targets speaks of `values[i]`, so it has to be reworded to describe the pairing, while keeping its warning that each statement must list its values in the table's column order.

Since this is a benchmark, I have to ask whether the new form disturbs the timings. Splitting the text happens while the static list of statements is built, so its cost is paid once and not per pass. In the timed parts, the batching adds one function call and a little span arithmetic per 1000 statements, which is negligible beside executing them. The lambda passed to `std::transform` is probably inlined in an optimised build, leaving about the same loop as today. None of these steps allocates or copies a statement, because both the view and the span only refer to storage that already exists.

Lifetimes deserve a check for the same reason. The view over `text` is used only inside the lambda that owns the string, and every line is turned into a UTF-16 string of its own before the next one is taken. The span refers to the vector returned by `Statements()`, which is static and constant, so it outlives every pass. Three standard headers are needed: `<algorithm>` for `std::min` and `std::transform`, `<span>`, and `<string_view>`, which should be named directly now that a function signature depends on it.

A benchmark has no assertions of its own, and I do not think this justifies a separate test file. The properties worth confirming are that the number of statements and their contents are the same as before, that a count which is not a multiple of 1000 ends in a shorter batch, and that the rollback measurement still never commits. The names under which the benchmarks are registered are untouched, so scripts that select them by name keep working.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/Resources.h"
@@ -27,6 +30,18 @@
 using namespace ipmdb;
 namespace fs = std::filesystem;
 
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the first line off the front of `text` and returns it without its CRLF. A final line
+// without CRLF is all that remains. Text ending in CRLF is empty once its last line is taken, so a
+// caller that stops at empty text sees no extra empty line.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t length = text.find(kLineBreak);
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length == std::string_view::npos ? text.size() : length + kLineBreak.size());
+  return line;
+}
+
 // The text is generated in memory and split on CRLF. Each line becomes a GBK statement, is decoded
 // to UTF-16 as the converter does it, and the result is kept for the whole run.
 const std::vector<std::u16string>& Statements() {
@@ -35,19 +50,11 @@
     tools::GenerateTextDatabase({tools::kDefaultLines, 1}, text);
     std::vector<std::u16string> out;
     std::string statement;
-    size_t start = 0;
-    while (start < text.size()) {
-      // A final line without CRLF runs to the end of the text. After it, start = end + 2 is past
-      // the size, so the loop stops. For "a\r\nb" the pieces are "a" (end 1, start 3) and then "b"
-      // (end 4, start 6). Text ending in CRLF leaves start equal to the size and adds no empty
-      // statement.
-      size_t end = text.find("\r\n", start);
-      if (end == std::string::npos) end = text.size();
+    std::string_view rest = text;
+    while (!rest.empty()) {
       statement.clear();
-      engine::BuildInsertStatement(engine::ParseLine(std::string_view(text).substr(start, end - start)), statement);
-      out.emplace_back();
-      engine::GbkToUtf16(statement, out.back());
-      start = end + 2;
+      engine::BuildInsertStatement(engine::ParseLine(TakeLine(rest)), statement);
+      engine::GbkToUtf16(statement, out.emplace_back());
     }
     return out;
   }();
@@ -65,17 +72,30 @@
   return path;
 }
 
-void ExecuteAll(jet::Database& db, bool commit) {
-  const auto& statements = Statements();
-  // Batches of 1000: the 530,000 statements make 530 full batches. For other counts, the k < size
-  // test shortens the last batch.
-  for (size_t i = 0; i < statements.size(); i += 1000) {
-    db.Begin();
-    for (size_t k = i; k < i + 1000 && k < statements.size(); ++k) db.Execute(statements[k]);
-    if (commit)
-      db.Commit();
-    else
-      db.Rollback();
+// Statements per transaction.
+constexpr size_t kBatchSize = 1000;
+
+// What becomes of each transaction once its statements are executed.
+enum class TransactionEnd { Rollback, Commit };
+
+// Executes the statements of one batch in a transaction of their own.
+void ExecuteBatch(jet::Database& db, std::span<const std::u16string> batch, TransactionEnd ending) {
+  db.Begin();
+  for (const auto& statement : batch) db.Execute(statement);
+  if (ending == TransactionEnd::Commit)
+    db.Commit();
+  else
+    db.Rollback();
+}
+
+// Executes every statement, in order. The 530,000 statements make 530 full batches; for a count
+// that is not a multiple of kBatchSize the last batch is shorter.
+void ExecuteAll(jet::Database& db, TransactionEnd ending) {
+  std::span<const std::u16string> rest = Statements();
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(kBatchSize, rest.size()));
+    ExecuteBatch(db, batch, ending);
+    rest = rest.subspan(batch.size());
   }
 }
 
@@ -90,8 +110,9 @@
   const jet::TableDefinition table = reader.ReadTableDefinition(reader.FindTable(u"IP")->DefinitionPage());
   const jet::RowLayout layout(table, "IP");
   std::vector<jet::ColumnTarget> targets;
-  // One target per column, in the table's order. values[i] therefore meets column i, which relies
-  // on each statement listing its values in that order.
+  // One target per column, in the table's order. The values of a statement are paired with the
+  // targets one by one from the first, which relies on each statement listing its values in that
+  // order.
   for (const auto& c : table.columns) targets.push_back({"IP", "column", c.type, c.length});
   jet::InsertParser parser;
   jet::ValueConverter converter;
@@ -104,7 +125,10 @@
       const jet::InsertStatement& parsed = parser.Parse(statement);
       // The converter is reset before every statement, as in sql_bench.
       converter.Reset();
-      for (size_t i = 0; i < parsed.values.size(); ++i) values[i] = converter.Convert(parsed.values[i], targets[i]);
+      std::transform(parsed.values.begin(), parsed.values.end(), targets.begin(), values.begin(),
+                     [&converter](const jet::SqlLiteral& literal, const jet::ColumnTarget& target) {
+                       return converter.Convert(literal, target);
+                     });
       jet::EncodeRow(layout, values, row);
       benchmark::DoNotOptimize(row.data());
     }
@@ -120,7 +144,7 @@
   // One database serves every iteration; each batch is rolled back, so every pass inserts into the
   // same starting content.
   jet::Database db(path);
-  for (auto _ : state) ExecuteAll(db, false);
+  for (auto _ : state) ExecuteAll(db, TransactionEnd::Rollback);
   state.SetItemsProcessed(int64_t(state.iterations() * Statements().size()));
 }
 BENCHMARK(BM_ExecuteWithoutDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,7 +159,7 @@
     state.ResumeTiming();
     {
       jet::Database db(path);
-      ExecuteAll(db, true);
+      ExecuteAll(db, TransactionEnd::Commit);
     }
     state.PauseTiming();
     // The file is removed while timing is paused, so the next iteration's FreshDatabase writes a
